The table of start-up option cases checks only which data path the engine chooses. One of its cases passes a main script name and a script argument, but nothing states or checks what becomes of either, so a case could go wrong there unnoticed. Each case should also state the main script and the arguments that must result, with the usual defaults where a case does not concern them. Cases whose data path can exist should be checked with an empty game directory and with a script that really runs. Combinations that concern the main script should be covered as well.

The cases in `kOptionCases` each pair an `engine.cfg` with a command line, and `OptionCase` ends with `dataPath`. The one test that runs them checks for a clean exit and compares the log with `StartThenEnterError(c.dataPath)`. That works because no game directory exists, so the error line reveals which path the engine chose. It also means that start-up always ends there, before the main script or its arguments have any effect.

The row "other options leave data alone" shows the gap best. Its arguments are `-main m -common c -arg a`, and its only expectation is `data`. If the engine dropped `m`, or lost the argument `a`, the log would still end with the same directory error and the case would pass.

The same holds for "arg swallows the next option name", with `-arg -data other`. The expected `data` shows that `-data` was not taken as an option. It does not show that `-data` became an argument of `main`, which is the other half of what the case name claims.

I extend the table instead of starting a second one. A separate table for the main script would repeat the same configurations and would again look at one setting at a time. The interesting mistakes are in the interaction: an option that consumes one word too many disturbs whatever follows it. One case that states all of its results catches that.

So `OptionCase` gains two members, `mainScript` and `output`. They have default initializers, `"game"` and `"done\n"`, because most present rows neither change the script nor pass an argument. Those rows stay as they are, and the two rows described above state their values explicitly. Default initializers in an aggregate need C++14 or later, which the project probably uses already, but the language setting is worth confirming.

Two further parameterised tests use these members. The first creates the directory named by `dataPath` and leaves it empty. The engine should then enter it and fail to find the script, and `MainNotFound(c.mainScript)` gives the whole expected log. For "other options leave data alone" the last line becomes `Error  : Main script 'm' not found`, where the present check ends at `Could not enter game directory 'data'`.

The second test writes `kEchoArgs` as the selected script and compares what it prints. For the same row the script is `data/m.nut` and the output must be `[a]done` followed by a newline. For `-arg -data other` the script is `data/game.nut` and the output is `[-data]done`. Both halves of that case are then pinned down.

A script that runs is weak evidence if it is the only one present, so I place decoys first. `kWrongMain` goes under the names `game` and `cfgmain` in `data`, in `cfg` and in the selected directory, and the expected script is written last, replacing a decoy of the same name. If the engine wrongly picks one of those two names in the right directory, the output reads `wrong script`. If it picks the wrong directory, the output file is missing from the expected one.

The runner has to be told where to read the output, because `RunOptions::gameDir` is `data` unless set. I set it to `c.dataPath`. The test also checks that `data` and `cfg` hold no `output.txt` when another directory is selected, which states directly that the engine wrote only where it should.

One case cannot take part. "empty value is taken" has an empty `dataPath`, and no directory can be created under that name. Both new tests skip it with a message, and the present error-line check continues to cover it. I prefer a visible skip to an early return, since a silent pass would claim more than was checked.

The new rows concern the main script and its combinations with the data path. A configured `cfgmain` is used, `-main cli` replaces it, and each of `-data` and `-main` leaves the other setting alone. With `-data -main x` and a configured `cfgmain`, the directory is `-main`, the word `x` is ignored and `cfgmain` stands. With `-arg -main x` the script remains `cfgmain` and the output is `[-main]done`.

Arguments spread among other options get a row too: `-arg 1 -data d -arg 2 -main m -arg 3` must select `d` and `m` and print `[1][2][3]done`. The rows for a byte order mark, for CR LF line ends and for a lower-case section repeat the neighbouring `DataPath` cases with `MainScript`. I leave out an empty `-main` value and `-main` as the last word, because the expectation there would be a guess on my part and not something the existing cases settle.

The new rows also run through the existing error-line test, so their `dataPath` must be right without a directory as well. It is, since that setting does not depend on whether the path exists. Row names become test names with other characters replaced by underscores, so I keep the new names distinct after that replacement.

The comment above `OptionCase` says that each case runs with no game directory at all, which stops being true, so it has to describe the three situations. The cost is up to two more engine starts per case. I accept that because each start checks a stage that the others do not reach, and keeping the tests separate makes a failure say which stage broke.

@@ -58,6 +58,14 @@
 // Prints one line: each argument of main in brackets, then "done" (print adds the newline).
 const char* kEchoArgs =
     "function main(...) { local s = \"\"; foreach (a in vargv) s += \"[\" + a + \"]\"; print(s + \"done\"); }\n";
+
+// Stands where a script must not be chosen: its line in the output shows that the engine ran the
+// wrong file.
+const char* kWrongMain = "function main(...) { print(\"wrong script\"); }\n";
+
+// The path of a main script relative to the start directory. Settings give the name without the
+// extension, so it is added here.
+std::string ScriptFile(const std::string& dir, const std::string& name) { return dir + "/" + name + ".nut"; }
 
 // Each test gets a fresh EngineGame, so a file or directory exists at the start only if the test
 // creates it. Several runs within one test share that directory.
@@ -160,14 +168,23 @@
     EXPECT_EQ(game.run({"-data", "games/two"}).logLines(), StartThenEnterError("games/two"));
 }
 
-// Each case runs with no game directory at all, so the error line names the data path used.
+// One configuration and command line, with the settings that must result from them. Each case runs
+// with no game directory at all, so the error line names the data path used. Unless that path is
+// empty, the case also runs with an empty game directory, where the error names the main script,
+// and with a script in place, which prints the arguments it gets.
 struct OptionCase {
     const char* name;
     // Null means that no engine.cfg is written at all, which is different from an empty file.
     const char* config;  // engine.cfg, or null
     std::vector<std::string> args;
-    // The path expected between the quotes of the error line.
+    // The path expected between the quotes of the error line, and the directory entered when it
+    // exists.
     const char* dataPath;
+    // The script looked up in that directory, without its extension. Cases that do not concern the
+    // main script keep the engine's default.
+    const char* mainScript = "game";
+    // What kEchoArgs prints when it is that script. Cases that pass no argument to main keep this.
+    const char* output = "done\n";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in its
@@ -179,12 +196,16 @@
 // three bytes stand before [Engine], the section is not recognised and "data" remains. In
 // "caf\xC3\xA9" the value ends before the first byte outside ASCII, leaving "caf". An empty -data
 // value still counts as given, so it replaces "cfg" and the engine fails to enter ''.
+//
+// The main script follows the same order: default "game", then MainScript, then -main. An option
+// takes exactly one word as its value, so a case that names another option as a value shows both
+// where that word went and that the word after it was ignored.
 const OptionCase kOptionCases[] = {
     {"default", nullptr, {}, "data"},
     {"configured", "[Engine]\nDataPath=cfg\n", {}, "cfg"},
     {"option wins over configuration", "[Engine]\nDataPath=cfg\n", {"-data", "cli"}, "cli"},
     {"data as last argument is ignored", "[Engine]\nDataPath=cfg\n", {"-data"}, "cfg"},
-    {"arg swallows the next option name", nullptr, {"-arg", "-data", "other"}, "data"},
+    {"arg swallows the next option name", nullptr, {"-arg", "-data", "other"}, "data", "game", "[-data]done\n"},
     {"later data wins", nullptr, {"-data", "first", "-data", "second"}, "second"},
     {"capital letter is no option", nullptr, {"-Data", "x"}, "data"},
     {"double dash is no option", nullptr, {"--data", "x"}, "data"},
@@ -192,11 +213,52 @@
     {"empty value is taken", "[Engine]\nDataPath=cfg\n", {"-data", ""}, ""},
     {"value starting with a dash", nullptr, {"-data", "-main"}, "-main"},
     {"value with spaces", nullptr, {"-data", "two words"}, "two words"},
-    {"other options leave data alone", nullptr, {"-main", "m", "-common", "c", "-arg", "a"}, "data"},
+    {"other options leave data alone", nullptr, {"-main", "m", "-common", "c", "-arg", "a"}, "data", "m", "[a]done\n"},
     {"byte order mark hides the section", "\xEF\xBB\xBF[Engine]\nDataPath=cfg\n", {}, "data"},
     {"value cut at a UTF-8 letter", "[Engine]\nDataPath=caf\xC3\xA9\n", {}, "caf"},
     {"CR LF configuration", "[Engine]\r\nDataPath=crlf\r\n", {}, "crlf"},
     {"lower-case section ignored", "[engine]\nDataPath=cfg\n", {}, "data"},
+    // The main script, alone and together with the data path.
+    {"configured main script", "[Engine]\nMainScript=cfgmain\n", {}, "data", "cfgmain"},
+    {"both settings configured", "[Engine]\nDataPath=cfg\nMainScript=cfgmain\n", {}, "cfg", "cfgmain"},
+    {"main script configured first", "[Engine]\nMainScript=cfgmain\nDataPath=cfg\n", {}, "cfg", "cfgmain"},
+    {"main option wins over configuration", "[Engine]\nMainScript=cfgmain\n", {"-main", "cli"}, "data", "cli"},
+    {"main option leaves the data path",
+     "[Engine]\nDataPath=cfg\nMainScript=cfgmain\n",
+     {"-main", "cli"},
+     "cfg",
+     "cli"},
+    {"data option leaves the main script",
+     "[Engine]\nDataPath=cfg\nMainScript=cfgmain\n",
+     {"-data", "cli"},
+     "cli",
+     "cfgmain"},
+    {"later main wins", nullptr, {"-main", "first", "-main", "second"}, "data", "second"},
+    {"main before data", nullptr, {"-main", "m", "-data", "d"}, "d", "m"},
+    {"capital letter is no main option", "[Engine]\nMainScript=cfgmain\n", {"-Main", "x"}, "data", "cfgmain"},
+    {"data swallows the main option name",
+     "[Engine]\nMainScript=cfgmain\n",
+     {"-data", "-main", "x"},
+     "-main",
+     "cfgmain"},
+    {"byte order mark hides the main script", "\xEF\xBB\xBF[Engine]\nMainScript=cfgmain\n", {}, "data"},
+    {"CR LF main script", "[Engine]\r\nMainScript=crlf\r\n", {}, "data", "crlf"},
+    {"main script in a lower-case section ignored", "[engine]\nMainScript=cfgmain\n", {}, "data"},
+    // Arguments of main mixed with the other options.
+    {"arg swallows the main option name",
+     "[Engine]\nMainScript=cfgmain\n",
+     {"-arg", "-main", "x"},
+     "data",
+     "cfgmain",
+     "[-main]done\n"},
+    {"arg swallows arg before main", nullptr, {"-arg", "-arg", "-main", "m"}, "data", "m", "[-arg]done\n"},
+    {"arg as last argument after main", nullptr, {"-main", "m", "-arg"}, "data", "m"},
+    {"args around other options",
+     nullptr,
+     {"-arg", "1", "-data", "d", "-arg", "2", "-main", "m", "-arg", "3"},
+     "d",
+     "m",
+     "[1][2][3]done\n"},
 };
 
 // Inherits the display check and the fresh game directory from Startup and adds the case
@@ -211,6 +273,42 @@
     // Comparing the whole log also proves that ignored options and unusual configuration text add
     // no lines of their own.
     EXPECT_EQ(run.logLines(), StartThenEnterError(c.dataPath)) << run.log;
+}
+
+TEST_P(StartupOptions, MissingScriptErrorNamesTheMainScript) {
+    const OptionCase& c = GetParam();
+    if (!*c.dataPath) GTEST_SKIP() << "no directory can be created under an empty name";
+    if (c.config) game.writeConfig(c.config);
+    // The directory is empty, so start-up gets past entering it and stops at the script.
+    game.makeDir(c.dataPath);
+    const RunResult run = game.run(c.args);
+    EXPECT_TRUE(run.exitedCleanly()) << run.stderrText;
+    EXPECT_EQ(run.logLines(), MainNotFound(c.mainScript)) << run.log;
+}
+
+TEST_P(StartupOptions, RunsTheSelectedScriptWithItsArguments) {
+    const OptionCase& c = GetParam();
+    if (!*c.dataPath) GTEST_SKIP() << "no directory can be created under an empty name";
+    if (c.config) game.writeConfig(c.config);
+    // The default and the configured names all exist, so a setting that is wrongly used or wrongly
+    // ignored finds a script to run and gives itself away. The expected script is written last and
+    // replaces the wrong one where the names agree.
+    for (const char* dir : {"data", "cfg", c.dataPath}) {
+        for (const char* script : {"game", "cfgmain"}) game.writeFile(ScriptFile(dir, script), kWrongMain);
+    }
+    game.writeFile(ScriptFile(c.dataPath, c.mainScript), kEchoArgs);
+    RunOptions options;
+    options.gameDir = c.dataPath;
+    const RunResult run = game.run(c.args, options);
+    EXPECT_TRUE(run.exitedCleanly()) << run.stderrText;
+    EXPECT_EQ(run.logLines(), StartAndRun()) << run.log;
+    EXPECT_EQ(run.output, c.output);
+    // Output goes to the selected directory only.
+    for (const std::string dir : {"data", "cfg"}) {
+        if (dir != c.dataPath) {
+            EXPECT_FALSE(game.exists(dir + "/output.txt")) << dir;
+        }
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so the other
